A file group or message group name comes out empty when the copy of FGROUPS.RA or MGROUPS.RA beside the program does not hold it, even though the copy in the system directory does. The system copy is consulted today only when the first one cannot be opened, so a short or outdated local copy hides good names. Wanted: the copy beside the program still wins wherever it gives a name, and the system directory's copy supplies the name when the first has no complete record for that group, or a record with an empty name.

GroupName looks for its file in two directories, session.startDirSlash first and session.systemDir second. The choice rests entirely on whether OpenShared succeeds. Once the file beside the program opens, the function is committed to it: if the seek fails, the read fails or fewer than 153 bytes arrive, value stays empty and that empty text is the answer. The second directory is never tried, although it may hold the very record that is needed.

That matters because a group file grows as groups are added, and a copy beside the program does not grow with it. Suppose MGROUPS.RA beside the program is 306 bytes long, which is two records, while the system directory's copy has five. For group 4 the present code seeks to 3 * 153 = 459 in the short file, reads 0 bytes and returns an empty string. With the new code that first attempt also yields nothing, but the system copy is then read at the same offset and its name for group 4 comes back. For group 2 the offset is 153, the local record is complete, and its name is returned as today, provided it is not empty.

The cause is that opening a file and finding a name in it are treated as one decision. I want the unit of work to be "the name this one file gives for this group", so I put the open, seek, read and length handling into a helper that takes a path and a group. GroupName then only expresses the order of preference: ask the local file, and ask the system file if the answer is empty. A loop over the two directories inside GroupName would also work, but it would nest the existing condition one level deeper and still need an exit from the middle, with the file closed on each path. A helper with one CloseFile call right after the read is easier to check.

An empty name needs a decision. A complete record whose length byte is 0 gives an empty string, and the helper does not distinguish that from a missing record. I treat both as "no name here" and move on to the system copy. The consequence is that a name left blank beside the program no longer suppresses the name in the system directory. I think that is right, since the purpose of these codes is to show a name, but it is a visible difference and the comment on GroupName should say so. A name made only of spaces is not empty, so it still wins.

Group 0 has to stay empty. The present condition tests group > 0 before computing group - 1, and I keep that protection by returning at the top of GroupName. The result is unchanged, and the function no longer opens a file for a group number that cannot have a record. The helper can then assume that groups count from 1.

The other details carry over. The length byte is still limited to 150, which is 153 - 2 - 1, so a damaged record cannot make the text run past the array. A local file that is missing or locked still leads to the system copy, because a failed open gives an empty answer. When both directories are the same, a missing name costs a second open and read of the same file and gives the same empty result, so I do not add a comparison of paths for it.

The callers need no change. The caller information table passes userFileGroup with 'F' and userMsgGroup with 'M', and both the signature and the meaning of an empty result stay as they are. The comment at the head of the file does need rewording, because it describes the two places as alternatives, whereas the system directory now also fills in for the names that the first copy lacks.

A test should put different files in the two directories and pin down the order: a name present in both comes from the local copy, a group beyond the end of the local copy comes from the system copy, and so does a group whose local record is cut short or has length 0. It should also check that the result is empty for group 0 and for a group that neither file holds, and that a system copy alone still works. Running the cases for both 'F' and 'M' confirms that the file name is built correctly for each kind.

@@ -1,6 +1,7 @@
 // The files the Ctrl-F and Ctrl-K codes read: MsgInfo.Bbs and Users.Bbs in the
-// message base, FGROUPS.RA and MGROUPS.RA beside the program or in the system
-// directory. Each is opened, read and closed again on every use.
+// message base, FGROUPS.RA and MGROUPS.RA beside the program, with the copies in
+// the system directory for the names not found there. Each file that is needed
+// is opened, read and closed again on every use.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -19,6 +20,24 @@
 bool OpenShared(platform::DosFile& file, const std::string& path) {
     return platform::OpenFile(file, path, platform::Access::Read, platform::Share::DenyWrite) ==
            platform::kDosOk;
+}
+
+// The name that the group file at `path` gives for `group` (from 1); empty when
+// the file does not open or holds no complete record for it.
+std::string GroupNameIn(const std::string& path, std::uint16_t group) {
+    constexpr std::size_t kGroupRecordSize = 153;
+    constexpr std::size_t kNameOffset = 2;
+    platform::DosFile file;
+    if (!OpenShared(file, path)) return {};
+    std::array<std::uint8_t, kGroupRecordSize> record{};
+    std::size_t got = 0;
+    int rc = platform::SeekFile(file, static_cast<std::uint32_t>(group - 1) * kGroupRecordSize);
+    if (rc == platform::kDosOk) rc = platform::ReadBlock(file, record.data(), record.size(), &got);
+    platform::CloseFile(file);
+    if (rc != platform::kDosOk || got != record.size()) return {};
+    std::size_t length =
+        std::min<std::size_t>(record[kNameOffset], kGroupRecordSize - kNameOffset - 1);
+    return std::string(reinterpret_cast<const char*>(record.data() + kNameOffset + 1), length);
 }
 
 std::string MessageBaseFile(const char* name) {
@@ -52,28 +71,13 @@
 }
 
 // `kind` is 'F' (file groups) or 'M' (message groups); groups count from 1.
+// The file beside the program goes first; where it gives no name, or an empty
+// one, the file in the system directory is asked.
 std::string GroupName(char kind, std::uint16_t group) {
-    constexpr std::size_t kGroupRecordSize = 153;
-    constexpr std::size_t kNameOffset = 2;
+    if (group == 0) return {};
     const std::string name = std::string(1, kind) + "GROUPS.RA";
-    platform::DosFile file;
-    if (!OpenShared(file, session.startDirSlash + name) &&
-        !OpenShared(file, session.systemDir + name)) {
-        return {};
-    }
-    std::string value;
-    std::array<std::uint8_t, kGroupRecordSize> record{};
-    std::size_t got = 0;
-    if (group > 0 &&
-        platform::SeekFile(file, static_cast<std::uint32_t>(group - 1) * kGroupRecordSize) ==
-            platform::kDosOk &&
-        platform::ReadBlock(file, record.data(), record.size(), &got) == platform::kDosOk &&
-        got == record.size()) {
-        std::size_t length =
-            std::min<std::size_t>(record[kNameOffset], kGroupRecordSize - kNameOffset - 1);
-        value.assign(reinterpret_cast<const char*>(record.data() + kNameOffset + 1), length);
-    }
-    platform::CloseFile(file);
+    std::string value = GroupNameIn(session.startDirSlash + name, group);
+    if (value.empty()) value = GroupNameIn(session.systemDir + name, group);
     return value;
 }
 
